The dialog tests check the row writers and the row readers separately. `ParseFormatRow` and `QualityOfRow` are only given hand-typed strings, so a change to the row wording could leave the readers' tests green while the dialog misreads its own lists. Please have the tests read back rows that the program itself has written: listed and custom formats, the real engine's stereo formats, the VBR qualities, and the bitrates left by the edit limits. Short, empty and full format lists should be covered too. The existing checks stay, and the program does not change.

The options dialog keeps its choices in list rows, and part of each choice lives in the row's text. `FormatListRowText` and `CustomFormatRowText` write a bitrate and a rate into a string, and `ParseFormatRow` takes them out again. The VBR quality list works in a similar way with `VbrQualityRowText`, `CustomQualityRowText` and `QualityOfRow`. Writer and reader therefore share a format that no type enforces, and only tests can hold the two together.

The present tests do not do that. The `FormatListRowText` loop compares the produced text with a literal and stops there. The `ParseFormatRow` loop starts from strings typed into the test, such as "Custom (100 Kbps, 22050 Hz)", and `QualityOfRow` is given "Custom (75)" in the same manner. Each side is checked against the test author's idea of the format, and never against the other side.

The weakness shows when the wording changes. Suppose somebody moves the rate in the row text so that it no longer follows the first comma. The writer's literals fail and are updated to the new wording, which looks like the whole job. The reader's literals still hold the old wording and still pass, although the dialog now reads the wrong rate from its own list. A check that passes the writer's output to the reader fails at that moment and points at the right pair of functions.

I could simply add more literals to the parser's table. That would widen the coverage of the old wording but leave the gap as it is, because a literal does not follow the writer. So I want the rows under test to come from the program. The typed strings stay as well, since they pin the exact format, while the round trip pins the agreement.

Several tests need the same few lines: two outputs preset to -1, a call to `ParseFormatRow`, and two comparisons. I put the call into a small helper, `ReadBack`, which returns the bitrate in Kbps and the rate in Hz as a pair. The preset of -1 moves with it, so an output that the parser leaves unwritten still fails the comparison. A second helper, `KbpsAndRate`, turns a bitrate in bit/s and a rate into the same kind of pair. The existing loop over typed rows then compares pairs and still checks both numbers.

For listed formats I extend the existing table and read every row back. Take the entry {32000, 2, 96000} with 16 bits, two output channels and a 44100 Hz source. The uncompressed stream is 1411200 bit/s, which divided by 96000 is 14.7, so the text is " 96 Kbps, 32000 Hz, Stereo (14.7:1)" and it must read back as 96 and 32000. At present neither the text of this entry nor its reading is tested. I choose the new entries so that their ratios come out exactly at one decimal, which keeps rounding out of the question.

`CustomFormatRowText` deserves its own test, because its numbers sit behind a parenthesis and carry no padding. The header gives the format as "Custom (%d Kbps, %d Hz)", so 8000 bit/s at 8000 Hz must read "Custom (8 Kbps, 8000 Hz)" and come back as 8 and 8000. One-digit, two-digit and three-digit bitrates are all in the table, since a reader that relied on a fixed column would fail on at least one of them.

In the `BuildFormatRows` cases the round trip can say more than equality of text. A row is marked when it carries the bitrate and output rate of the settings, so reading a row back must give the settings' pair exactly when `matches` is true. I check that in both directions for each row, including the custom one. With 128000 bit/s at 22050 Hz, the listed row for 128 Kbps reads back as 44100 Hz and must be unmarked, while the custom row reads back as 128 and 22050 and must be marked.

The list's `count` also needs attention. The present cases use one list with a count of 4, plus a null pointer. I add copies of that list with a count of 1 and of 0 that still hold all four entries. Asking the shortened list for 192000 bit/s must give the one listed row followed by a custom row, although an entry for 192000 lies further on in the array. Code that ran past `count` would find that entry and fail the test. The empty list must behave like the null one and give a custom row alone.

The other end is a list filled to `kEncoderMaxFormats`, which is 64. Eight rates combined with eight bitrates fill it exactly, and the settings ask for the last combination, 8 Kbps at 8000 Hz. All 64 rows must come back in order, only the final one may be marked, and no custom row may follow. This catches a loop that stops one entry early, because then the match would be lost and a custom row would take its place.

The real engine test only asks for more than one row and for the default format among them. I want every stereo entry that the engine lists to appear as a row, in the engine's order, and to read back as that entry. The list belongs to the encoder, so I copy it before `EncoderDestroy` and compare afterwards, which keeps the assertions after the destroy call as they are now. I do not pin which formats the engine offers, since that is the engine's decision. I compare only what the rows make of them.

For VBR, `QualityOfRow` answers for the ten fixed rows from the position alone, so the text could show one quality while the dialog uses another. The new test therefore compares the position's quality with the number at the start of the text, for all ten rows at eight source rates. At row 0 the text must begin with " 10 - (", and at row 9 with "100 - (". I leave the estimates for the new rates open, because the header does not state them. The custom row is read back for each quality from 1 to 100.

Two smaller paths use the numbers after they are read. The proposed preset description takes a bitrate or a quality, and the values read from rows should arrive there without the list's padding, so "  8 Kbps" in a row becomes "8 Kbps, Mono (4.0 KHz)" in the proposal. The bitrate edit limits its value, which probably ends up in a custom row. I therefore write each limited bitrate into a custom row and read it back, and I add the values on and next to the limits: 7, 8, 20, 320 and 321.

All expectations follow from the header comments or from values that the tests already demand, so the program needs no change. The only new include is `<utility>` for the pair. Where a failing comparison would not name its row, I attach the text or a trace, so that a mismatch among 64 rows or 100 qualities can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/dialog_text.h"
@@ -54,6 +55,18 @@
   EXPECT_EQ(SuggestBandwidth(0, 0, 44100, 2, 320000, 44100, 1), SuggestBandwidth(0, 0, 44100, 2, 160000, 44100, 1));
 }
 
+// What ParseFormatRow takes out of a row: Kbps first, then Hz. Starting at -1 makes a parse that
+// leaves either output unwritten fail the comparison.
+std::pair<int32_t, int32_t> ReadBack(const std::string& rowText) {
+  int32_t kbps = -1;
+  int32_t rate = -1;
+  ParseFormatRow(rowText.c_str(), &kbps, &rate);
+  return {kbps, rate};
+}
+
+// The pair ReadBack owes for a row written from a bitrate in bit/s and a rate in Hz.
+std::pair<int32_t, int32_t> KbpsAndRate(int32_t bitrate, int32_t rate) { return {bitrate / 1000, rate}; }
+
 // The ratio divides the uncompressed source by the bitrate. For the second case 44100 * 16 * 2 /
 // 64000 is 22.05, shown as 22.1; the entry's own 22050 Hz would give half of that. Bitrates are
 // padded to three places so the list lines up.
@@ -68,10 +81,17 @@
       {{22050, 2, 64000}, 16, 2, 44100, " 64 Kbps, 22050 Hz, Stereo (22.1:1)"},
       {{8000, 1, 8000}, 16, 1, 44100, "  8 Kbps, 8000 Hz, Mono (88.2:1)"},
       {{48000, 2, 320000}, 8, 2, 48000, "320 Kbps, 48000 Hz, Stereo (2.4:1)"},
+      {{48000, 2, 128000}, 16, 2, 48000, "128 Kbps, 48000 Hz, Stereo (12.0:1)"},
+      {{32000, 2, 96000}, 16, 2, 44100, " 96 Kbps, 32000 Hz, Stereo (14.7:1)"},
+      {{24000, 2, 160000}, 16, 2, 48000, "160 Kbps, 24000 Hz, Stereo (9.6:1)"},
+      {{11025, 1, 16000}, 16, 1, 44100, " 16 Kbps, 11025 Hz, Mono (44.1:1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatListRowText(c.entry, c.bits, c.outputChannels, c.sourceRate), c.expected);
+    const std::string text = FormatListRowText(c.entry, c.bits, c.outputChannels, c.sourceRate);
+    EXPECT_EQ(text, c.expected);
+    // The reader gets the text as written, so the two cannot drift apart unnoticed.
+    EXPECT_EQ(ReadBack(text), KbpsAndRate(c.entry.bitrate, c.entry.sampleRate));
   }
 }
 
@@ -91,6 +111,27 @@
   std::string out;
   for (const FormatRow& r : rows) out += "[" + r.text + (r.matches ? "]*" : "]");
   return out;
+}
+
+// The custom row pads nothing, and its numbers stand behind the parenthesis instead of at the start
+// of the text, so bitrates of one, two and three digits all have to be found there.
+TEST(CustomFormatRow, ShowsTheSettingsAndReadsBackAsThem) {
+  struct Case {
+    EncoderSettings settings;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Cbr(8000, 8000, 1), "Custom (8 Kbps, 8000 Hz)"},
+      {Cbr(64000, 22050, 1), "Custom (64 Kbps, 22050 Hz)"},
+      {Cbr(100000, 44100, 2), "Custom (100 Kbps, 44100 Hz)"},
+      {Cbr(320000, 48000, 2), "Custom (320 Kbps, 48000 Hz)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string text = CustomFormatRowText(c.settings);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ReadBack(text), KbpsAndRate(c.settings.bitrate, c.settings.outputRate));
+  }
 }
 
 // Entries with another channel count are dropped before matching, and a match needs bitrate and
@@ -103,6 +144,11 @@
       {44100, 2, 128000}, {44100, 1, 64000}, {22050, 2, 64000}, {44100, 2, 192000}};
   formats.count = 4;
   for (int i = 0; i < 4; ++i) formats.entries[i] = entries[i];
+  // These two still hold all four entries, so a loop that runs past count finds a match it must not.
+  EncoderFormats firstOnly = formats;
+  firstOnly.count = 1;
+  EncoderFormats empty = formats;
+  empty.count = 0;
 
   struct Case {
     const char* name;
@@ -123,20 +169,50 @@
        "(7.4:1)][Custom (128 Kbps, 22050 Hz)]*"},
       {"odd channel count", &formats, Cbr(128000, 44100, 3), "[Custom (128 Kbps, 44100 Hz)]*"},
       {"no engine", nullptr, Cbr(128000, 44100, 2), "[Custom (128 Kbps, 44100 Hz)]*"},
+      {"entry beyond the count", &firstOnly, Cbr(192000, 44100, 2),
+       "[128 Kbps, 44100 Hz, Stereo (11.0:1)][Custom (192 Kbps, 44100 Hz)]*"},
+      {"no mono within the count", &firstOnly, Cbr(64000, 44100, 1), "[Custom (64 Kbps, 44100 Hz)]*"},
+      {"empty list", &empty, Cbr(128000, 44100, 2), "[Custom (128 Kbps, 44100 Hz)]*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(BuildFormatRows(c.formats, c.settings, 44100, 16)), c.expected);
+    const std::vector<FormatRow> rows = BuildFormatRows(c.formats, c.settings, 44100, 16);
+    EXPECT_EQ(Describe(rows), c.expected);
+    // The marked row, listed or custom, reads back as the settings, and no other row does.
+    const std::pair<int32_t, int32_t> shown = KbpsAndRate(c.settings.bitrate, c.settings.outputRate);
+    for (const FormatRow& r : rows) EXPECT_EQ(ReadBack(r.text) == shown, r.matches) << r.text;
+  }
+}
+
+// Eight rates times eight bitrates fill the list to its last place. Only the last entry matches, so
+// a loop that stops early loses the match and ends in a custom row.
+TEST(FormatRows, AFullListKeepsItsOrderAndMatchesItsLastEntry) {
+  const int32_t rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000};
+  const int32_t bitrates[] = {320000, 256000, 192000, 160000, 128000, 96000, 64000, 8000};
+  EncoderFormats formats = {};
+  formats.count = kEncoderMaxFormats;
+  for (int i = 0; i < kEncoderMaxFormats; ++i) formats.entries[i] = {rates[i / 8], 2, bitrates[i % 8]};
+
+  const std::vector<FormatRow> rows = BuildFormatRows(&formats, Cbr(8000, 8000, 2), 44100, 16);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kEncoderMaxFormats)) << Describe(rows);
+  for (int i = 0; i < kEncoderMaxFormats; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " " << rows[i].text);
+    EXPECT_EQ(ReadBack(rows[i].text), KbpsAndRate(formats.entries[i].bitrate, formats.entries[i].sampleRate));
+    EXPECT_EQ(rows[i].matches, i == kEncoderMaxFormats - 1);
   }
 }
 
 TEST(FormatRows, TheRealEngineOffersTheDefaultFormat) {
   Encoder* encoder = nullptr;
   ASSERT_EQ(EncoderCreate(&encoder, 44100, 2, 0), kEncoderOk);
-  // The list belongs to the encoder, so the rows are built before it is destroyed. The assertions
-  // come after the destroy call, since a failing ASSERT returns at once and would skip it.
-  const std::vector<FormatRow> rows =
-      BuildFormatRows(EncoderFormatList(encoder), DefaultConfiguration(44100, 2), 44100, 16);
+  // The list belongs to the encoder, so the rows are built and the list is copied before it is
+  // destroyed. The assertions come after the destroy call, since a failing ASSERT returns at once
+  // and would skip it.
+  const EncoderSettings settings = DefaultConfiguration(44100, 2);
+  const EncoderFormats* list = EncoderFormatList(encoder);
+  const std::vector<FormatRow> rows = BuildFormatRows(list, settings, 44100, 16);
+  EncoderFormats formats = {};
+  if (list != nullptr) formats = *list;
   EncoderDestroy(encoder);
   // A lone row could be just the custom one, so more than one is needed to show that the engine
   // listed formats.
@@ -144,6 +220,20 @@
   bool found = false;
   for (const FormatRow& r : rows) found = found || (r.matches && r.text == "128 Kbps, 44100 Hz, Stereo (11.0:1)");
   EXPECT_TRUE(found) << Describe(rows);
+
+  // The rows are the engine's stereo entries in its order, and each text gives its entry back.
+  // Which formats those are is the engine's choice, so none but the default is named here.
+  size_t next = 0;
+  for (int32_t i = 0; i < formats.count; ++i) {
+    const EncoderTargetFormat& entry = formats.entries[i];
+    if (entry.channels != settings.outputChannels) continue;
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ASSERT_LT(next, rows.size()) << Describe(rows);
+    EXPECT_EQ(rows[next].text, FormatListRowText(entry, 16, settings.outputChannels, 44100));
+    EXPECT_EQ(ReadBack(rows[next].text), KbpsAndRate(entry.bitrate, entry.sampleRate));
+    ++next;
+  }
+  EXPECT_EQ(next, rows.size()) << Describe(rows);
 }
 
 TEST(VbrQualityRows, EstimatesScaleWithTheSourceRate) {
@@ -167,6 +257,26 @@
   // Row 10 lies past the ten fixed rows, so its quality comes from the number in the text; by
   // position it would be 110.
   EXPECT_EQ(QualityOfRow(10, "Custom (75)"), 75);
+}
+
+// A fixed row's quality comes from its position, so the number in its text is compared with that: a
+// row must not show one quality and stand for another. The custom row is read from its text.
+TEST(VbrQualityRows, EveryRowStandsForTheQualityItShows) {
+  for (int32_t rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    for (int32_t row = 0; row < kVbrQualityRows; ++row) {
+      const std::string text = VbrQualityRowText(row, rate);
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " row " << row << " " << text);
+      const int32_t quality = QualityOfRow(row, text.c_str());
+      EXPECT_EQ(quality, (row + 1) * 10);
+      // Padded to three places, as in " 10 - (" and "100 - (", which are seven characters each.
+      EXPECT_EQ(text.substr(0, 7), std::string(quality < 100 ? " " : "") + std::to_string(quality) + " - (");
+    }
+  }
+  for (int32_t quality = 1; quality <= 100; ++quality) {
+    const std::string text = CustomQualityRowText(quality);
+    EXPECT_EQ(text, "Custom (" + std::to_string(quality) + ")");
+    EXPECT_EQ(QualityOfRow(kVbrQualityRows, text.c_str()), quality) << text;
+  }
 }
 
 TEST(DialogRows, SampleRatesFormatListRowsAndProposals) {
@@ -185,12 +295,7 @@
                       {"Custom (100 Kbps, 22050 Hz)", 100, 22050}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    // Starting at -1 makes a parse that leaves either output unwritten fail the comparison.
-    int32_t kbps = -1;
-    int32_t rate = -1;
-    ParseFormatRow(r.text, &kbps, &rate);
-    EXPECT_EQ(kbps, r.kbps);
-    EXPECT_EQ(rate, r.rate);
+    EXPECT_EQ(ReadBack(r.text), std::make_pair(r.kbps, r.rate));
   }
 
   struct Proposal {
@@ -217,6 +322,22 @@
   }
 }
 
+// From a written row to the proposed description: the number read back arrives without the blanks
+// that line up the list.
+TEST(DialogRows, ARowReadBackFillsTheProposal) {
+  const std::string stereo = FormatListRowText({44100, 2, 128000}, 16, 2, 44100);
+  EXPECT_EQ(ProposedPresetDescription(false, 70, ReadBack(stereo).first, false, 15500), "128 Kbps, Stereo (15.5 KHz)");
+  const std::string mono = FormatListRowText({8000, 1, 8000}, 16, 1, 44100);
+  EXPECT_EQ(ProposedPresetDescription(false, 70, ReadBack(mono).first, true, 4000), "8 Kbps, Mono (4.0 KHz)");
+  const std::string custom = CustomFormatRowText(Cbr(100000, 44100, 2));
+  EXPECT_EQ(ProposedPresetDescription(false, 70, ReadBack(custom).first, false, 15500), "100 Kbps, Stereo (15.5 KHz)");
+
+  const int32_t fixedQuality = QualityOfRow(6, VbrQualityRowText(6, 44100).c_str());
+  EXPECT_EQ(ProposedPresetDescription(true, fixedQuality, 128, false, 19170), "VBR 70, Stereo (19.2 KHz)");
+  const int32_t customQuality = QualityOfRow(kVbrQualityRows, CustomQualityRowText(75).c_str());
+  EXPECT_EQ(ProposedPresetDescription(true, customQuality, 128, true, 19170), "VBR 75, Mono (19.2 KHz)");
+}
+
 TEST(DialogRows, HelpFileLiesBesideTheModule) {
   struct Case {
     const char* module;
@@ -240,10 +361,14 @@
   // The lower limit depends on the flag, 20 when it is set and 8 otherwise, while 320 is the upper
   // limit for both. Hence 5 becomes 20 or 8, and 128 passes unchanged.
   const Case cases[] = {{5, true, 20}, {5, false, 8}, {400, true, 320}, {400, false, 320}, {19, true, 20},
-                        {128, true, 128}, {-3, false, 8}};
+                        {128, true, 128}, {-3, false, 8}, {7, false, 8}, {8, false, 8}, {8, true, 20},
+                        {20, true, 20}, {320, true, 320}, {321, false, 320}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typed << (c.stereoWithoutMono ? " stereo" : " mono"));
-    EXPECT_EQ(LimitBitrateKbps(c.typed, c.stereoWithoutMono), c.expected);
+    const int32_t kbps = LimitBitrateKbps(c.typed, c.stereoWithoutMono);
+    EXPECT_EQ(kbps, c.expected);
+    // A custom row written for the limited bitrate reads back as that bitrate.
+    EXPECT_EQ(ReadBack(CustomFormatRowText(Cbr(kbps * 1000, 44100, 2))), KbpsAndRate(c.expected * 1000, 44100));
   }
 }
 
